The palette tests hold the window's colours against fixed values, but they never say that text must be legible on what lies behind it. If someone picks a new design colour and updates its expected value to match, faint text passes unnoticed. The tests should also fail when the contrast falls below the usual accessibility minimum for normal-sized text. That should cover the common text and background pairs of the active window, links and tooltips included, and the selection of a window without the keyboard. Disabled text may stay faint.

The tests here compare colours with literals. In selectionWithoutTheKeyboardIsPale the Inactive Highlight must be #a9d0c7 and the Inactive HighlightedText must be #000000, and the slot name coloursAreThoseOfTheDesign points to the same kind of comparison for the other roles. That catches an accidental change of a colour. It says nothing about why two colours belong together, which is that one is read on top of the other.

The weakness shows when a colour is changed on purpose. Whoever does that changes the style and the expected literal together, and an equality check then agrees with whatever was chosen. Suppose the Inactive selection text became white in both places. The comparison would pass, although white on #a9d0c7 has a contrast ratio of only about 1.7. So I want a property that does not move when the literals move.

The natural property is the contrast ratio of WCAG 2, whose level AA asks for at least 4.5 for text of ordinary size. It is a published threshold, so nobody has to argue about a number that I made up. The formula is short: each channel is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. Comparing QColor lightness would be shorter still, but it treats blue and green as equally bright, which misjudges a blue link or a green selection.

Two small static functions ahead of initTestCase are enough, relativeLuminance and contrast, together with the constant leastContrast. Sorting the two luminances with std::minmax means that light text on a dark selection and dark text on a light window go through the same expression. The caller therefore cannot get the order of the arguments wrong. The only new headers are algorithm and cmath from the standard library.

For the pairs I use a data-driven test, textIsReadable, with one row for each combination of text role and background role. The row tag is built from the two enum keys, for example "Text on Base", so a failure names the pair straight away. A single function with a list of QVERIFY calls would stop at the first bad pair and hide the rest. The failure message also gives the ratio to two decimals, because a bare false would leave the reader to work out how far off the colour is.

The rows cover the Active group: window, field and button text, text on alternate rows, placeholders, selected text, links, visited links and tooltips. I hold the links against Window rather than Base, since labels are where links probably appear. Disabled text stays out on purpose, because it is meant to look faint and the guideline exempts inactive controls. A comment says so, so that the omission does not look like an oversight.

The Inactive group needs its own care. The selection there uses a different pair of colours, so an Active row cannot stand in for it. I put that check into selectionWithoutTheKeyboardIsPale, right after the two comparisons, where the pale colour and its black text are already the subject. I do not extend the other pairs to the Inactive group, because these tests establish only the selection there, and I would be guessing at the rest.

Two values show the arithmetic. For the Inactive selection, #a9d0c7 has a relative luminance of about 0.577 and black has 0, so the ratio is 0.627 over 0.05, about 12.5, and the new check passes alongside the existing comparisons. As a second case, take a placeholder of #9a9a9a on a white Base. Its luminance is about 0.323, which gives 1.05 over 0.373, about 2.8. With only fixed values such a choice passes as soon as the expected literal is updated to match, whereas the "PlaceholderText on Base" row would fail and report 2.81.

The Active rows have to pass with the palette that applyStyle sets today, so each of the nine pairs still has to be checked against the design colours. The tightest are probably the placeholder and the selected text, since those are the pairs where neither side is likely to be near black on near white. Nothing outside the tests changes. initTestCase already applies the style before any test function runs, so the new function can read QApplication::palette directly. The opening comment should mention the text and its backgrounds as well, because "colour by colour" alone would no longer describe what is tested.

@@ -1,10 +1,13 @@
-// The palette of the window, colour by colour.
+// The palette of the window, colour by colour, and its text against the backgrounds it lies on.
 
 #include "style.h"
 
 #include <QApplication>
 #include <QMetaEnum>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +20,29 @@
     void coloursAreThoseOfTheDesign_data();
     void coloursAreThoseOfTheDesign();
     void selectionWithoutTheKeyboardIsPale();
+    void textIsReadable_data();
+    void textIsReadable();
 };
+
+// The least contrast that WCAG 2, level AA, allows for text of ordinary size.
+static constexpr double leastContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+static double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 to 21, whichever of the two colours is the lighter.
+static double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 void ColoursTest::initTestCase()
 {
@@ -79,6 +104,40 @@
     // The Inactive group's selection must be the pale design colour and carry black text.
     QCOMPARE(colours.color(QPalette::Inactive, QPalette::Highlight).name(), u"#a9d0c7"_s);
     QCOMPARE(colours.color(QPalette::Inactive, QPalette::HighlightedText).name(), u"#000000"_s);
+    QVERIFY(contrast(colours.color(QPalette::Inactive, QPalette::HighlightedText),
+                     colours.color(QPalette::Inactive, QPalette::Highlight)) >= leastContrast);
+}
+
+void ColoursTest::textIsReadable_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("text");
+    QTest::addColumn<QPalette::ColorRole>("background");
+    const auto row = [](QPalette::ColorRole text, QPalette::ColorRole background) {
+        // The row tag is made of both enum keys, for example "Text on Base".
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        QTest::addRow("%s on %s", roles.valueToKey(text), roles.valueToKey(background))
+            << text << background;
+    };
+    row(QPalette::WindowText, QPalette::Window);
+    row(QPalette::Text, QPalette::Base);
+    row(QPalette::Text, QPalette::AlternateBase);
+    row(QPalette::ButtonText, QPalette::Button);
+    row(QPalette::PlaceholderText, QPalette::Base);
+    row(QPalette::HighlightedText, QPalette::Highlight);
+    row(QPalette::Link, QPalette::Window);
+    row(QPalette::LinkVisited, QPalette::Window);
+    row(QPalette::ToolTipText, QPalette::ToolTipBase);
+}
+
+void ColoursTest::textIsReadable()
+{
+    QFETCH(QPalette::ColorRole, text);
+    QFETCH(QPalette::ColorRole, background);
+    const QPalette colours = QApplication::palette();
+    // Only the Active group: disabled text is meant to look faint.
+    const double ratio = contrast(colours.color(QPalette::Active, text),
+                                  colours.color(QPalette::Active, background));
+    QVERIFY2(ratio >= leastContrast, qPrintable(u"the contrast is only %1"_s.arg(ratio, 0, 'f', 2)));
 }
 
 QTEST_MAIN(ColoursTest)
